The scenario tests cover other line ends with one row only, a misspelt line in a file saved with CR alone, and no scenario text is saved with CR LF. A parser that counted CR LF as two lines, or let a comment run on past it, would go unnoticed. Please extend the tests so that scenarios saved with LF, CR LF or CR give the same results from `check` and `info`. A block printed by `checkpoints` should also load again when it is put into a scenario with other line ends. Line numbers in error messages must stay right.

The fixture's `write()` hands its text to `m_dir.write()`, which opens the file in binary mode, so the bytes on disk are exactly the bytes in the string literal. That is what these tests want, but it also means that a scenario spelt with `\n` is only ever tried with LF. Any other line end has to be typed into the literal by hand.

The table of refused inputs does that in one place, the row called "CR line ends". It has a comment ended by CR and expects the misspelt `SCRREN` on line 4. This pins down that CR alone ends a comment and that lines are counted by it. It says nothing about CR LF, where the natural mistake is different: a counter that reacts to both bytes reports a line number that is too high.

The test `CheckExitCodesAndErrors` shows the gap with a concrete input. Its `bad.txt` is `SCREEN 64 48`, a blank line and `SCRREN 1`, and the expected message names line 3. With CR LF the right answer is still 3, but a program counting CR and LF separately would say 5, since four line-end bytes precede the faulty word. The present check passes in both cases, because its text has no CR at all.

I want the line end to be something a test can choose, and not another set of hand-typed literals. So the fixture gets a helper, `writeWithEnds()`, which takes text written with LF and saves it with a given string in place of each LF. For `"SCREEN 64 48\n\nSCRREN 1\n"` and `"\r\n"` it saves `"SCREEN 64 48\r\n\r\nSCRREN 1\r\n"`. With `"\r"` the blank line becomes two adjacent CR bytes, which is a useful case in itself.

The styles go into a small table, `LineEnds`, with a name and the bytes for LF, CR LF and CR. The name is there for the failure message, because the bytes themselves are unreadable in a test log. LF stays in the table although other checks use it already: it proves that the helper leaves ordinary text alone, and a failure for all three names then points at the scenario and not at its line ends.

I considered changing `write()` itself so that it saves three copies or takes an optional line end. That does not suit its other callers, since the same function saves the bytes of a cut-off JPEG and the text with NUL bytes, and those must reach the disk untouched. A parameterised fixture would also work, but it would run whole tests three times for the sake of a few checks, and each check starts a separate process. Short loops where they matter are cheaper and easier to read.

For `check`, the loop follows the existing `bad.txt` assertions and compares the new standard error with `bad.err`, whose full text has just been checked. It then saves a sound scenario holding a comment and a blank line, and expects exit code 0 with both streams empty. The sound half is needed because a comment that swallows the rest of the file would lose the `MAIN` block, and the refused half has no comment to reveal that.

The table of bad inputs is the right home for cases where the exact bytes are the point. I spell those out: a CR LF twin of the CR row, two blank lines ended by CR, `FRAMERATE 0` on line 2 with each of the two styles, and the control byte in an `AUDIO` name with CR LF. These reach different error messages, so they show that the line number is right for more than the unknown-word error.

One more row mixes the styles in a single file: CR LF after the first line, CR after a comment, then LF. `FRAMERATE 0` stands on line 3 there. A program that guessed one style from the first line end and used it throughout would let the comment run over the CR and swallow the faulty `FRAMERATE` and the `MAIN` block after it, and would then refuse the scenario for the missing `MAIN` block instead. This row turns that into a failure.

For `info`, the scenario text moves into a constant, `smallText`, so that the same text can be saved again. Saving it under the same name matters, because the JSON begins with the path `small.txt`, and a second name would make the outputs differ for a reason that has nothing to do with line ends. The whole output can then be compared with `info.out`, including `totalFrames`, the key frames and the checkpoint times.

The loop also puts `# SCALE 200` in front of the text. If the comment ended too late, the `SCREEN` line or more after it would be lost. If the `#` were ignored, the scale would probably be disturbed or the line refused. The right result is the same JSON as before, with scale 100.

The `checkpoints` command gives the question a practical side. Its output is a `CHECKPOINT` block with CR LF lines and a comment on each point, and its form suggests that it is meant to go back into a scenario. If the rest of that scenario uses LF or CR, the file has mixed line ends. A separate test fits this best, since it follows one block through all three commands.

The values there follow from what the `info` test already expects. At `FRAMERATE 2997` a mark at 1234 ms falls on frame 37, and a `CF 37` read from a scenario has the time 1235. So the first printed block ends its point with `# 1234`, and after loading again the frame and colour are the same while the comment says `# 1235`. I expect that one millisecond difference explicitly, because comparing the two blocks for equality would be wrong.

The last check in that test appends a misspelt line after the block. The head has four lines and the block has four, so the message must name line 9 for each style. That number covers the seam between the two styles as well as the comment inside the block. All of these expectations describe behaviour that the program should probably show already, so no other file has to change. If one of them failed, it would be a real fault in how lines are read, and I would not loosen the check.

@@ -12,11 +12,36 @@
 protected:
     CliScenarioTest() { copyScenarioData({"allkinds.bmp", "allkinds.txt"}); }
     void write(const std::string &name, const std::string &text) const { m_dir.write(name, text); }
+
+    // Saves `text`, which is given with LF line ends, with `ends` in place of each LF.
+    void writeWithEnds(const std::string &name, const std::string &text,
+                       const std::string &ends) const
+    {
+        std::string saved;
+        for (const char c : text) {
+            if (c == '\n')
+                saved += ends;
+            else
+                saved += c;
+        }
+        write(name, saved);
+    }
 };
 
 // This heading is printed before each scenario load error; the picture decoding errors in the rows
 // below are printed without it.
 const std::string Heading = "シナリオ読み込み時にエラーが発生しました。\n";
+
+// The line ends that a scenario can be saved with. A test that must hold for all of them goes
+// through this table with writeWithEnds(), and the name tells the styles apart in a failure.
+const struct {
+    const char *name;
+    std::string bytes;
+} LineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
 
 // A good scenario passes in silence with exit code 0, load errors exit with 1 after the heading,
 // usage errors exit with 2, and --help exits with 0.
@@ -38,6 +63,21 @@
     vorn::test::CliRun bad = run({"check", "bad.txt"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, Heading + "bad.txt : 3行目 :\nSCRREN の記述はできません。\n");
+
+    // Whatever the line ends, the blank line counts once and the fault is on the same line, and a
+    // good scenario with a comment and a blank line passes in silence.
+    for (const auto &ends : LineEnds) {
+        writeWithEnds("bad.txt", "SCREEN 64 48\n\nSCRREN 1\n", ends.bytes);
+        const vorn::test::CliRun refused = run({"check", "bad.txt"});
+        EXPECT_EQ(refused.exitCode, 1) << ends.name;
+        EXPECT_EQ(refused.err, bad.err) << ends.name;
+
+        writeWithEnds("good.txt", "SCREEN 64 48\n# a comment\n\nMAIN { }\n", ends.bytes);
+        const vorn::test::CliRun accepted = run({"check", "good.txt"});
+        EXPECT_EQ(accepted.exitCode, 0) << ends.name;
+        EXPECT_EQ(accepted.out, "") << ends.name;
+        EXPECT_EQ(accepted.err, "") << ends.name;
+    }
 
     // A missing MAIN block belongs to no line, so the message carries neither a file name nor a
     // line number.
@@ -108,6 +148,20 @@
         // A comment must end at a CR alone, and lines are counted by it.
         {"CR line ends", "SCREEN 64 48\r# a comment\rMAIN { }\rSCRREN 1\r",
          Heading + "in.txt : 4行目 :\nSCRREN の記述はできません。"},
+        {"blank lines ended by CR", "SCREEN 64 48\r\r\rSCRREN 1\r",
+         Heading + "in.txt : 4行目 :\nSCRREN の記述はできません。"},
+        {"frame rate 0 with CR", "SCREEN 64 48\rFRAMERATE 0\rMAIN { }\r",
+         Heading + "in.txt : 2行目 :\nフレームレート値の下限値を超えています。"},
+        // CR LF ends one line, not two.
+        {"CR LF line ends", "SCREEN 64 48\r\n# a comment\r\nMAIN { }\r\nSCRREN 1\r\n",
+         Heading + "in.txt : 4行目 :\nSCRREN の記述はできません。"},
+        {"frame rate 0 with CR LF", "SCREEN 64 48\r\nFRAMERATE 0\r\nMAIN { }\r\n",
+         Heading + "in.txt : 2行目 :\nフレームレート値の下限値を超えています。"},
+        {"control byte with CR LF", "SCREEN 64 48\r\nAUDIO \"song\x01.wav\"\r\nMAIN { }\r\n",
+         Heading + "in.txt : 2行目 :\nオーディオファイル名に制御文字 (0x01) を含めることはできません。"},
+        // The first line end does not settle the style of the whole file.
+        {"mixed line ends", "SCREEN 64 48\r\n# a comment\rFRAMERATE 0\nMAIN { }\n",
+         Heading + "in.txt : 3行目 :\nフレームレート値の下限値を超えています。"},
         {"text named as a picture", showing("passwd.jpg"),
          "ブロック a で指定されたファイルは画像として読み込むことができません。\nファイル：passwd.jpg"},
         {"JPEG bomb", showing("bomb-16000.jpg"), tooLarge + "bomb-16000.jpg"},
@@ -155,11 +209,12 @@
 TEST_F(CliScenarioTest, InfoPrintsTheSummaryInOrder)
 {
     // Block s lasts 3 frames and MAIN uses it twice, so totalFrames is 6 and s has refCount 2.
-    write("small.txt", "SCREEN 64 48\nFRAMERATE 2997\nSCALE 100\n"
-                       "IMAGE \"a\" { FILE \"allkinds.bmp\" }\n"
-                       "STILL \"s\" { INPUT \"a\" FRAMES 3 }\n"
-                       "MAIN { INPUT \"s\" INPUT \"s\" }\n"
-                       "CHECKPOINT { CT 1234 CF 37 0 255 0 }\n");
+    const std::string smallText = "SCREEN 64 48\nFRAMERATE 2997\nSCALE 100\n"
+                                  "IMAGE \"a\" { FILE \"allkinds.bmp\" }\n"
+                                  "STILL \"s\" { INPUT \"a\" FRAMES 3 }\n"
+                                  "MAIN { INPUT \"s\" INPUT \"s\" }\n"
+                                  "CHECKPOINT { CT 1234 CF 37 0 255 0 }\n";
+    write("small.txt", smallText);
     vorn::test::CliRun info = run({"info", "small.txt"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     // With FRAMERATE 2997, CT 1234 lands on frame 37 and CF 37 comes back as 1235 ms, and a CT
@@ -174,6 +229,21 @@
               "{\"kind\": \"MAIN\", \"name\": \" \", \"frameCount\": 6, \"refCount\": 0}], "
               "\"checkpoints\": [{\"time\": 1234, \"frame\": 37, \"color\": [255, 255, 255, 255]}, "
               "{\"time\": 1235, \"frame\": 37, \"color\": [0, 255, 0, 255]}]}\n");
+
+    // The summary does not depend on the line ends. The file keeps its name, which is part of the
+    // JSON.
+    for (const auto &ends : LineEnds) {
+        writeWithEnds("small.txt", smallText, ends.bytes);
+        const vorn::test::CliRun again = run({"info", "small.txt"});
+        EXPECT_EQ(again.exitCode, 0) << ends.name << ": " << again.err;
+        EXPECT_EQ(again.out, info.out) << ends.name;
+
+        // A comment hides its own line and nothing of the next.
+        writeWithEnds("small.txt", "# SCALE 200\n" + smallText, ends.bytes);
+        const vorn::test::CliRun commented = run({"info", "small.txt"});
+        EXPECT_EQ(commented.exitCode, 0) << ends.name << ": " << commented.err;
+        EXPECT_EQ(commented.out, info.out) << ends.name;
+    }
 
     // The full test scenario must load too, with its EXPAND block listed by kind and name.
     vorn::test::CliRun all = run({"info", "allkinds.txt"});
@@ -218,4 +288,41 @@
     EXPECT_EQ(run({"checkpoints", "missing.txt"}).exitCode, 1);
 }
 
+// The printed block has CR LF line ends and a comment on each point. Put into a scenario it must
+// load again, also where the lines around it end in another way.
+TEST_F(CliScenarioTest, PrintedCheckpointsLoadAgainAmongOtherLineEnds)
+{
+    const std::string head = "SCREEN 1 1\nFRAMERATE 2997\nSCALE 100\nMAIN { }\n";
+    write("head.txt", head);
+    const vorn::test::CliRun printed = run({"checkpoints", "head.txt", "--mark", "1:1234"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    ASSERT_EQ(printed.out, "CHECKPOINT\r\n{\r\n\tCF\t37\t0\t255\t0\t# 1234\r\n}\r\n");
+
+    for (const auto &ends : LineEnds) {
+        // Only the head is saved with these ends; the block is added as it was printed.
+        writeWithEnds("again.txt", head, ends.bytes);
+        const std::string joined = m_dir.read("again.txt") + printed.out;
+        write("again.txt", joined);
+
+        // The block gives the frame, and frame 37 comes back as 1235 ms.
+        const vorn::test::CliRun info = run({"info", "again.txt"});
+        EXPECT_EQ(info.exitCode, 0) << ends.name << ": " << info.err;
+        EXPECT_NE(info.out.find("\"checkpoints\": [{\"time\": 1235, \"frame\": 37, "
+                                "\"color\": [0, 255, 0, 255]}]"),
+                  std::string::npos)
+            << ends.name << ": " << info.out;
+        const vorn::test::CliRun second = run({"checkpoints", "again.txt"});
+        EXPECT_EQ(second.exitCode, 0) << ends.name << ": " << second.err;
+        EXPECT_EQ(second.out, "CHECKPOINT\r\n{\r\n\tCF\t37\t0\t255\t0\t# 1235\r\n}\r\n")
+            << ends.name;
+
+        // Four lines of head and four of block stand before the fault.
+        write("fault.txt", joined + "SCRREN 1\n");
+        const vorn::test::CliRun fault = run({"check", "fault.txt"});
+        EXPECT_EQ(fault.exitCode, 1) << ends.name;
+        EXPECT_EQ(fault.err, Heading + "fault.txt : 9行目 :\nSCRREN の記述はできません。\n")
+            << ends.name;
+    }
+}
+
 } // namespace
